Arc conversion does not report input it cannot handle. An endless sweep makes BuildArcSegments append pieces until memory runs out, a NaN angle there gives an empty arc without any error, and coordinates beyond the int range overflow or are converted with no defined result. Such requests, including non-finite angles given to ToClockwiseDegrees, should fail with a standard exception whose message shows the offending values, and the caller's array should then keep its earlier content. A box wider than int can express should still be measured correctly. Arcs that convert properly today must give the same points.

The conversion is arithmetic from start to finish, and at present no step checks whether its numbers are usable. The worst case is in BuildArcSegments. It computes remaining as the absolute difference of endAngle and startAngle and loops while remaining is above 1e-5. With startAngle 0 and an infinite endAngle, remaining is infinite, each step is a quarter of pi, and subtracting that leaves remaining infinite. The loop therefore keeps calling push_back until allocation fails. With a NaN angle the opposite happens: the first comparison is false, the loop body never runs, and the caller gets an empty array that looks like a legitimate empty sweep.

A finite but enormous sweep behaves almost like an infinite one. At 1e17 radians, subtracting a quarter of pi no longer changes the double, so remaining does not shrink. A plain std::isfinite test on the two angles would miss this, so I compare the sweep with an upper bound and write the condition as the negation of remaining <= kMaxSweep. That form also rejects NaN and infinity in one test. The bound must not refuse anything that ArcToBeziers can pass. Its length is an int in sixteenths of a degree, so the largest magnitude is 2^27 degrees, or about 2.34e6 radians, and 2.5e6 leaves room for rounding.

The second weakness is the conversion to pixels. NewArcSegment rounds an offset with std::lround, casts it to int and adds a centre coordinate in int arithmetic. A NaN or very large offset has no defined result there, and an offset that fits on its own can still overflow in the addition. ToPixel forms the sum in double and checks it before the cast. Since std::round rounds halfway cases away from zero just as std::lround does, and sums of this size are exact in double, each coordinate that was valid before comes out the same. P0 and P3 still come straight from their angles, so neighbouring pieces still meet at the same pixel.

ArcToBeziers has a similar problem one step earlier, because right - left is an int subtraction. For a box from -2000000000 to 2000000000 in both directions the width is 4000000000, which overflows a 32-bit int, so the present behaviour is undefined. This box is not a bad request, as its centre and radius can both be represented. I therefore convert one operand to double instead of rejecting the box. Both half extents become 2000000000, the centre becomes (0, 0), and the radius is 2000000000. For an ordinary box such as 0, 0, 200, 200 the half extents are 100 and the centre is (100, 100) under both the present and the new lines.

An example that should fail is NewArcSegment with centre (2147483600, 0), radius 100, start angle 0 and end angle a quarter of pi. The x coordinate of P0 would be 2147483700, which is above the int maximum of 2147483647. Today that addition overflows silently. With the new lines it throws std::out_of_range with the text "arc x coordinate 2147483600 + 100.000000 does not fit a pixel position". Showing the origin and the offset separately tells the reader whether the centre or the radius is the suspicious part. A NaN or infinite radius reaches the same check once a piece is built, so NewArcSegment needs no separate test for it.

ToClockwiseDegrees takes doubles by reference and is public, so it can receive non-finite values directly. An infinite start with a zero length currently gives first = 360 - infinity, and a NaN simply makes the sign comparisons false, so the calculation carries on. The function is declared to yield a start no greater than the end, which the NaN case cannot honour, and the infinite start makes both of them minus infinity. I check both arguments before anything is written, so the caller's variables are untouched when std::invalid_argument is thrown. ArcToBeziers always passes values converted from int and cannot trigger this check.

I considered returning an empty array for bad input, but an empty array already means an empty sweep, and the caller could not tell the two apart. Clamping coordinates to the int range would draw a wrong shape without saying so. Exceptions also need no change to the declared signatures. The PDF and SVG renderers both call ArcToBeziers and could now see std::out_of_range for extreme boxes. Whether the code above them handles an exception during drawing still has to be checked, although such boxes probably never occur in a real tree.

Once BuildArcSegments can throw, its treatment of the output matters. It currently clears arcs first and appends to it directly, so a failure in a later piece would leave the caller with a truncated arc. I collect the pieces in a local array and move it into arcs after the loop, so the old content survives any exception. The cost is that the capacity of the caller's array is not reused, which is minor for the handful of pieces in a normal arc.

Tests should pin down that an infinite, a NaN and a 1e17 radian end angle each throw std::invalid_argument from BuildArcSegments, and that an array filled beforehand is unchanged afterwards. Another case should cover the out-of-range centre above, and one should build an arc in the 4000000000-wide box and expect its centre at (0, 0). A sweep of zero must still succeed and give an empty array. The existing calls with a 200 by 200 box and sweeps of 5760 and 90 * 16 stay far inside every limit, so they guard the ordinary results.

@@ -2,14 +2,38 @@
  * Turns an arc given by its box and angles into cubic Bezier segments. ArcToBeziers finds centre
  * and radius, has ToClockwiseDegrees convert the angles, and passes them in radians to
  * BuildArcSegments, which cuts the sweep into pieces for NewArcSegment. No state is kept between
- * calls; the result replaces the content of the caller's array.
+ * calls; the result replaces the content of the caller's array. Angles that cannot be cut into
+ * pieces throw std::invalid_argument and points outside the range of int std::out_of_range; the
+ * array then keeps its content.
  */
 #include "ui/treedraw/TAbstractTreeRenderer.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace orva {
+
+namespace {
+
+// In radians. ArcToBeziers passes at most 2^27 degrees, about 2.34e6 radians; a sweep far beyond
+// that would no longer shrink when a piece is taken off.
+constexpr double kMaxSweep = 2.5e6;
+
+// Rounds halves away from zero, as std::lround does. The sum is formed in double, so that a
+// coordinate too large for an int is reported and does not overflow; NaN fails the test too.
+int ToPixel(int origin, double offset, const char* axis) {
+  const double pixel = origin + std::round(offset);
+  if (!(pixel >= std::numeric_limits<int>::min() && pixel <= std::numeric_limits<int>::max()))
+    throw std::out_of_range(std::string("arc ") + axis + " coordinate " + std::to_string(origin) + " + " +
+                            std::to_string(offset) + " does not fit a pixel position");
+  return static_cast<int>(pixel);
+}
+
+}  // namespace
 
 // Only angles beyond a full turn are reduced: 4500 becomes 900 and then 90, while 3600 stays 360.
 int TAbstractTreeRenderer::NormalizeAngle(int angle) {
@@ -22,6 +46,9 @@
 // On return length holds the end angle, no longer the sweep: a start and a sweep of 1440 (90
 // degrees each) become 180 and 270.
 void TAbstractTreeRenderer::ToClockwiseDegrees(double& start, double& length) {
+  if (!std::isfinite(start) || !std::isfinite(length))
+    throw std::invalid_argument("ToClockwiseDegrees: start " + std::to_string(start) + " and sweep " +
+                                std::to_string(length) + " must both be finite");
   const double s = start * 0.0625, l = length * 0.0625;
   double first = 0;
   if (s >= 0 && l >= 0)
@@ -36,9 +63,10 @@
 
 void TAbstractTreeRenderer::ArcToBeziers(int left, int top, int right, int bottom, int angle16, int length16,
                                          TArcDataArray& arcs) {
-  const double rx = (right - left) * 0.5, ry = (bottom - top) * 0.5;
+  // Subtracted in double: the width of a box can exceed the range of int.
+  const double rx = (static_cast<double>(right) - left) * 0.5, ry = (static_cast<double>(bottom) - top) * 0.5;
   const double radius = (rx + ry) / 2;
-  const QPoint center(left + static_cast<int>(std::lround(rx)), top + static_cast<int>(std::lround(ry)));
+  const QPoint center(ToPixel(left, rx, "x"), ToPixel(top, ry, "y"));
   double start = angle16, end = length16;
   ToClockwiseDegrees(start, end);
   constexpr double kRad = std::numbers::pi / 180;
@@ -47,19 +75,24 @@
 
 void TAbstractTreeRenderer::BuildArcSegments(QPoint center, TArcDataArray& arcs, double radius, double startAngle,
                                              double endAngle) {
-  arcs.clear();
   const double direction = startAngle < endAngle ? 1 : -1;
   double current = startAngle, remaining = std::fabs(endAngle - startAngle), last = 1.0;
+  // Negated so that NaN is refused as well.
+  if (!(remaining <= kMaxSweep))
+    throw std::invalid_argument("BuildArcSegments: cannot cut the sweep from " + std::to_string(startAngle) + " to " +
+                                std::to_string(endAngle) + " radians into pieces");
+  TArcDataArray pieces;
   // A sweep of 100 degrees gives pieces of 45, 45 and 10; the tolerances end the loop on a
   // rounding residue and give an empty sweep no piece.
   while (remaining > 1e-5 && last > 1e-5) {
     const double step = std::min(remaining, std::numbers::pi / 4);
     const double next = current + direction * step;
-    arcs.push_back(NewArcSegment(center, next, current, radius));
+    pieces.push_back(NewArcSegment(center, next, current, radius));
     last = std::fabs(next - current);
     remaining -= last;
     current = next;
   }
+  arcs = std::move(pieces);
 }
 
 // Computes the control points for a piece centred on the x axis, then turns them by its middle
@@ -71,17 +104,16 @@
   const double k = std::tan(h) * 0.5522847498;
   const double t = startAngle + h, c = std::cos(t), s = std::sin(t);
   auto at = [&](double px, double py) {
-    return QPoint(center.x() + static_cast<int>(std::lround(px * c - py * s)),
-                  center.y() + static_cast<int>(std::lround(px * s + py * c)));
+    return QPoint(ToPixel(center.x(), px * c - py * s, "x"), ToPixel(center.y(), px * s + py * c, "y"));
   };
   TArcData a;
   a.Center = center;
-  a.P0 = QPoint(center.x() + static_cast<int>(std::lround(radius * std::cos(startAngle))),
-                center.y() + static_cast<int>(std::lround(radius * std::sin(startAngle))));
+  a.P0 = QPoint(ToPixel(center.x(), radius * std::cos(startAngle), "x"),
+                ToPixel(center.y(), radius * std::sin(startAngle), "y"));
   a.P1 = at(x + k * y, k * x - y);
   a.P2 = at(x + k * y, y - k * x);
-  a.P3 = QPoint(center.x() + static_cast<int>(std::lround(radius * std::cos(endAngle))),
-                center.y() + static_cast<int>(std::lround(radius * std::sin(endAngle))));
+  a.P3 = QPoint(ToPixel(center.x(), radius * std::cos(endAngle), "x"),
+                ToPixel(center.y(), radius * std::sin(endAngle), "y"));
   return a;
 }
 
